The shipped sounds are judged by a WAV header check and by sample arithmetic that are never tried on known input. If either went wrong, a broken file could pass, or a good one could fail, without pointing at the checker. Please have the test program also exercise the header check on small waves with known contents, both acceptable and faulty ones, and confirm the reported problem. Sample values and the loudest sample should be confirmed for 8-bit and 16-bit data. When a music loop's file cannot be read as expected, the failure should say why. The demands on the shipped sounds stay as they are.

This test program has one helper, readPlainWave, that decides whether a sound file has the plain layout the loader expects. Its comment promises an empty string for RIFF/WAVE data with a 16-byte PCM fmt chunk directly followed by "data", at 22050 Hz, with 1 or 2 channels of 8 or 16 bits, and otherwise a description of what is wrong. The tests call it only on the shipped files. As long as those files are good, only the empty answer is ever produced.

That is the weakness I want to remove. If somebody loosens a comparison or mistypes an offset in the helper, the shipped sounds may still pass, because they satisfy the weaker condition as well. The audibility check has the same problem. It takes a peak from Pcm::sample, and no test compares that function's result with a number that is known beforehand.

The obstacle to testing the header check directly is its interface. readPlainWave takes a file name, opens the file and reads everything, and only then inspects the bytes. The inspection needs nothing from the file system, though. I therefore separate the two concerns: parsePlainWave takes a QByteArray and holds the existing inspection, while readPlainWave keeps its signature and its "cannot open" answer and passes the bytes on.

I could keep the interface and write each broken wave to a temporary directory, since WavFiles::writeFile exists for that purpose. That would add disk access, cleanup and one more way to fail to every case, and it would prove nothing further about the header. I could also generate the waves with WavFiles::soxTone, but then the cases would depend on the sox program being installed, and it is an awkward tool for producing deliberately damaged headers.

The header wavfiles.h already offers what I need for building waves in memory. plainWav assembles a complete file from channels, rate, bits and sample bytes, riff and chunk allow an unusual chunk layout, and le16 and le32 give the little-endian fields. The only missing piece is overwriting a few bytes in an otherwise good wave, so I add a small patched helper for that. It makes each faulty wave differ from a good one in a single respect.

The good stereo wave holds four 16-bit samples, so it has 8 data bytes after a 44-byte header and is 52 bytes long. The accepted cases are this wave, an 8-bit mono wave, and the stereo wave with four more bytes behind its data. That last case matters because extra bytes after the declared data are meant to be ignored, and a stricter size comparison would wrongly refuse them.

The refused cases follow the parts of the contract. Cutting the stereo wave to 43 bytes has to give "shorter than a header", which fits the bound of 44 exactly. Wrong RIFF and WAVE identifiers, a missing fmt identifier, an 18-byte fmt chunk, a format tag of 3, and a different chunk in front of "data" cover the layout. Three channels, 24 bits and a rate of 44100 cover the values outside the accepted ranges.

The remaining refusals concern numbers that contradict each other. A block align of 2 in a 16-bit stereo header is wrong because a frame takes 4 bytes, and a byte rate of 22050 is wrong for the same reason. For the data size I want three cases: zero, a declared 12 bytes where only 8 are present, and 6 bytes, which is one and a half stereo frames. Each row expects the complete message, so a wave that is refused for the wrong reason also fails the test.

On the sample side, the peak loop sits inside the audibility test, where it can only be fed a shipped file. I move it into Pcm as peak(), next to sample(), which it depends on. The audibility test then asks for pcm.peak() and keeps its own threshold of 32768 / 8, so the demand on the sounds does not change. Only the place where the number is computed does.

One stereo example for the arithmetic is the sequence 1, -2, 3, -32768, 5, 32767. It has three frames, frame 0 channel 1 is -2, and frame 2 channel 0 is 5, so swapping frame and channel in the index calculation would show up. Its peak is 32768 and comes from the second channel. Because sample() returns an int, taking the absolute value of -32768 does not overflow, and the expected peak is one more than the largest positive 16-bit value.

For 8-bit data I use the bytes 0x7f, 0x80 and 0x90. The present conversion subtracts 128 and multiplies by 256, so they become -256, 0 and 4096. The peak is 4096, which is exactly the smallest value that the audibility check accepts. If the bytes were read as signed or the offset of 128 were forgotten, these expectations would no longer hold. Under the present lines the same arithmetic applies, but nothing compares it with an expected number.

The music loop test has a smaller shortcoming that belongs to the same purpose. It wraps readPlainWave in a bare QVERIFY with isEmpty(), so for a missing loop file it reports only that the expression is false, although the helper has returned "cannot open". The audibility test already stores the answer and hands it to QVERIFY2. I do the same in the loop test, so its failure carries the reason as well.

Some comments have to move with the code. The comment on Pcm and the one on u16 and u32 both name readPlainWave as the function that copies the sample bytes or guards the unchecked reads. After the split that is parsePlainWave, and the 44-byte guard stays at the top of that function, ahead of those reads. The contract comment speaks of the bytes instead of the file, and readPlainWave gets a short comment of its own.

I leave the thresholds for the jump and the fade of music loops alone, and I do not add demands on the shipped sounds, because whether they would meet a stricter rule probably needs someone to measure them first. The new cases depend only on bytes that the test builds itself. They therefore pin down the checker and its arithmetic, whatever happens to the sound files later.

@@ -1,5 +1,6 @@
 // Checks the shipped sound files against what the WAV loader and the mixer expect:
 // plain PCM headers, audible content, and music loops that join without a click.
+// The header check and the sample arithmetic are themselves tried on small waves built in memory.
 #include "common/wavfiles.h"
 
 #include <QtTest>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Holds one file's format and its sample bytes exactly as readPlainWave copies them out of the
+// Holds one file's format and its sample bytes exactly as parsePlainWave copies them out of the
 // "data" chunk, interleaved frame by frame.
 struct Pcm {
     int channels = 0;
@@ -29,21 +30,27 @@
             return (int(quint8(data.at(index))) - 128) * 256;
         return qFromLittleEndian<qint16>(data.constData() + 2 * index);
     }
+
+    // The loudest absolute sample over all frames and channels; 32768 at most.
+    int peak() const
+    {
+        int loudest = 0;
+        for (int frame = 0; frame < frames(); ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                loudest = qMax(loudest, std::abs(sample(frame, channel)));
+        return loudest;
+    }
 };
 
-// Little-endian reads at a byte offset with no bounds check; readPlainWave calls them only after
-// checking the file holds at least 44 bytes.
+// Little-endian reads at a byte offset with no bounds check; parsePlainWave calls them only after
+// checking it was given at least 44 bytes.
 quint16 u16(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 u32(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
-// Empty when the file is RIFF/WAVE with a 16-byte PCM fmt chunk directly followed by
+// Empty when the bytes are RIFF/WAVE with a 16-byte PCM fmt chunk directly followed by
 // "data", 22050 Hz, 1 or 2 channels of 8 or 16 bits; otherwise what is wrong.
-QString readPlainWave(const QString &fileName, Pcm *pcm)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open");
-    const QByteArray bytes = file.readAll();
+QString parsePlainWave(const QByteArray &bytes, Pcm *pcm)
+{
     // 44 bytes is the fixed header this check accepts: the 12-byte RIFF header, the 24-byte fmt
     // chunk and the 8-byte data chunk header.
     if (bytes.size() < 44)
@@ -78,6 +85,15 @@
     return {};
 }
 
+// parsePlainWave on a file's whole content; a file that does not open is a problem too.
+QString readPlainWave(const QString &fileName, Pcm *pcm)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open");
+    return parsePlainWave(file.readAll(), pcm);
+}
+
 QString soundPath(const QString &name)
 {
     return QStringLiteral(CIRROVANTA_SOURCE_DIR "/sounds/") + name;
@@ -98,6 +114,47 @@
     }
 }
 
+// A copy of the bytes with those from offset at onwards overwritten.
+QByteArray patched(QByteArray bytes, int at, const QByteArray &with)
+{
+    return bytes.replace(at, with.size(), with);
+}
+
+void addHeaderRows()
+{
+    using namespace WavFiles;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    // Two 16-bit stereo frames: 8 data bytes behind the 44-byte header.
+    const QByteArray samples = samples16({100, -100, 5000, -5000});
+    const QByteArray stereo = plainWav(2, 22050, 16, samples);
+    const QByteArray fmt = chunk("fmt ", fmtBody(2, 22050, 16));
+    const QByteArray longFmt = chunk("fmt ", fmtBody(2, 22050, 16) + le16(0));
+    const QString badFmt = QStringLiteral("fmt chunk is not a 16-byte PCM chunk");
+    const QString badRates = QStringLiteral("block align or byte rate inconsistent");
+
+    QTest::newRow("16-bit stereo") << stereo << QString();
+    QTest::newRow("8-bit mono") << plainWav(1, 22050, 8, QByteArray(3, '\0')) << QString();
+    QTest::newRow("bytes after data") << stereo + "tail" << QString();
+
+    QTest::newRow("cut header") << stereo.left(43) << QStringLiteral("shorter than a header");
+    QTest::newRow("wrong RIFF id") << patched(stereo, 0, "RIFX") << QStringLiteral("not RIFF/WAVE");
+    QTest::newRow("wrong WAVE id") << patched(stereo, 8, "AVI ") << QStringLiteral("not RIFF/WAVE");
+    QTest::newRow("no fmt") << patched(stereo, 12, "LIST") << badFmt;
+    QTest::newRow("18-byte fmt") << riff(longFmt + chunk("data", samples)) << badFmt;
+    QTest::newRow("format tag 3") << patched(stereo, 20, le16(3)) << badFmt;
+    QTest::newRow("chunk before data") << riff(fmt + chunk("LIST", "INFO") + chunk("data", samples))
+                                       << QStringLiteral("data does not follow fmt directly");
+    QTest::newRow("3 channels") << plainWav(3, 22050, 16, samples) << QStringLiteral("channels 3");
+    QTest::newRow("24 bits") << plainWav(2, 22050, 24, samples) << QStringLiteral("bits 24");
+    QTest::newRow("44100 Hz") << plainWav(2, 44100, 16, samples) << QStringLiteral("rate 44100");
+    QTest::newRow("block align") << patched(stereo, 32, le16(2)) << badRates;
+    QTest::newRow("byte rate") << patched(stereo, 28, le32(22050)) << badRates;
+    QTest::newRow("no samples") << plainWav(2, 22050, 16, QByteArray()) << QStringLiteral("data size 0");
+    QTest::newRow("data too long") << patched(stereo, 40, le32(12)) << QStringLiteral("data size 12");
+    QTest::newRow("half a frame") << plainWav(2, 22050, 16, samples.left(6)) << QStringLiteral("data size 6");
+}
+
 } // namespace
 
 class SoundFiles : public QObject
@@ -105,6 +162,35 @@
     Q_OBJECT
 
 private slots:
+    void headerCheckSaysWhatIsWrong_data() { addHeaderRows(); }
+    void headerCheckSaysWhatIsWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        Pcm pcm;
+        QCOMPARE(parsePlainWave(bytes, &pcm), problem);
+    }
+
+    // Samples are found by frame and channel, and both widths share the signed 16-bit scale.
+    void samplesAndPeakHaveTheKnownValues()
+    {
+        Pcm stereo;
+        const QByteArray words = WavFiles::samples16({1, -2, 3, -32768, 5, 32767});
+        QCOMPARE(parsePlainWave(WavFiles::plainWav(2, 22050, 16, words), &stereo), QString());
+        QCOMPARE(stereo.frames(), 3);
+        QCOMPARE(stereo.sample(0, 1), -2);
+        QCOMPARE(stereo.sample(2, 0), 5);
+        QCOMPARE(stereo.peak(), 32768);
+
+        Pcm mono;
+        const QByteArray octets = QByteArray::fromHex("7f8090");
+        QCOMPARE(parsePlainWave(WavFiles::plainWav(1, 22050, 8, octets), &mono), QString());
+        QCOMPARE(mono.frames(), 3);
+        QCOMPARE(mono.sample(0, 0), -256);
+        QCOMPARE(mono.sample(1, 0), 0);
+        QCOMPARE(mono.peak(), 4096);
+    }
+
     void everySoundIsAudiblePlainPcmTheLoaderReads_data() { addSoundRows(false); }
     void everySoundIsAudiblePlainPcmTheLoaderReads()
     {
@@ -114,10 +200,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The loudest absolute sample over all channels must reach 32768 / 8 = 4096, an eighth of
         // full scale.
-        int peak = 0;
-        for (int frame = 0; frame < pcm.frames(); ++frame)
-            for (int channel = 0; channel < pcm.channels; ++channel)
-                peak = qMax(peak, std::abs(pcm.sample(frame, channel)));
+        const int peak = pcm.peak();
         QVERIFY2(peak >= 32768 / 8, qPrintable(QStringLiteral("peak %1").arg(peak)));
     }
 
@@ -128,7 +211,8 @@
     {
         QFETCH(QString, file);
         Pcm pcm;
-        QVERIFY(readPlainWave(soundPath(file), &pcm).isEmpty());
+        const QString problem = readPlainWave(soundPath(file), &pcm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int last = pcm.frames() - 1;
         // A quarter second at 22050 Hz is 5512 frames; the check below needs the loop to be longer
         // than that.
